The keyboard page tests that press OK end by looking at the settings. None of them then opens the page again to see what the user gets back. A fault in reading stored shortcuts, the Russian variant or the switches would go unnoticed, and so would typed shortcuts that survive a Cancel. Please extend the tests to cover the next showing of the page. After OK it should have the shortcuts, variant and switches that were stored. After Cancel it should have the earlier ones, and the refusal of duplicates should follow the shortcuts then in the grid.

The existing cases drive the page with keys and clicks, call StoreSettings, and then compare fields of Settings(). The shortcut case ends when KeyMapLists[kLangPolish][0][0] is "Ctrl+Alt+Q" and the entry after it is empty. The Russian case ends on the stored backslashes, and the three switch cases end on one boolean each. All five stop at the moment the values are written.

That leaves the second half of a user's session without a check. Someone who presses OK and later opens the options again depends on LoadSettings reading those same fields back correctly. If LoadSettings read the wrong list, or forgot that the Russian variant is stored as one more than the combo box index, these endings would still be satisfied.

Cancel is the other way to leave the page. The page edits a working copy, and only the keep-layout switch acts at once when it is checked. Cancel therefore needs no call of its own: the next LoadSettings simply has to replace the working copy. I want that pinned for the Polish grid, for the Russian variant and its list, and for the switches.

I could add only assertions about Settings(), but that repeats the half that is already covered. I could also compare WorkingCopy(), which the page exposes, but that would tie the tests to the model's interface, while this test program is about the page as a user meets it. Reading the grid and the controls after a new load is closer to that purpose.

Two small helpers keep the cases short. Shortcuts collects column 1 of all rows into a QStringList, so one comparison covers the whole grid and not just the row that was typed into. OpenPage calls LoadSettings and then ChooseLanguage. It always chooses the language, so no case depends on which language the page selects after a load.

For OK I build a second page object where a case ends on stored shortcuts or on a stored variant. A new object has no leftovers from the first page, so whatever it shows must come from the settings. For Cancel I load the same object again, because a leftover edit in its working copy or controls is exactly the fault I am looking for.

Take the shortcut case. Row 0 holds Ctrl+Alt+Q and row 1 is emptied when StoreSettings runs. Today the case finishes once the settings hold "Ctrl+Alt+Q" and "". With the new ending, a second page must show "Ctrl+Alt+Q" in row 0 and "(nieprzypisany)" in row 1, and its whole shortcut column must equal the first page's. This also confirms that the empty string is turned back into its display text.

The duplicate check deserves the same treatment, since it has to look at the current list and not at an older one. In one new case Delete empties row 0, and Ctrl+Alt+A is then typed into row 1, which must be accepted without a question. After OK, a new page has the shortcut in row 1. Typing Ctrl+Alt+A into row 0 there must raise text 117 and leave row 0 unassigned.

The Cancel case for Polish works in the opposite direction. Row 0 becomes Ctrl+Alt+Q and row 1 is emptied, then the page is loaded again without a store. The column must equal the list taken before the edits, and the settings must still have "Ctrl+Alt+A" for row 0. Ctrl+Alt+A typed into row 1 is then refused, while Ctrl+Alt+Q is accepted, because the reload has released it.

For Russian, the store leaves the backslash at row 0 of the second list and at row 29 of the first. A new page must open with cmbUklad at index 1 and the backslash in row 0. Switching it to index 0 must bring back "A" in row 0 and the backslash in row 29. This pins both the conversion of the variant number and the separation of the two lists on the way in.

The Russian Cancel case selects the second variant, types a backslash over "F" and loads again. The page must return to index 0 with "A", and the second list must show "F" once more. I compare KeyMapTab with the value it had before the edits and do not write a literal, because the default number before any store is not something this case should decide.

The three switch cases get the same two directions. The Polish shortcut switch is off after OK and must load as off. Turning it on and cancelling must leave it off, and turning it on with OK must set KeyMapEnabled. For keep-layout, clearing with OK must load as cleared. Checking it writes true at once, so clearing it again and then cancelling must bring the check mark back.

The look-alike letters need a little care. With the switch on, row 4 of the French grid shows "ě". After it is cleared and stored, a new page must have the switch off and must not show "ě" in that row. I assert only the inequality, because the exact letter in the plain display is a separate question. Before clicking I call ApplyVisibility on the new page, so that the click reaches an enabled check box, and then I check that Cancel drops it.

There are limits that I accept. OpenPage uses ChooseLanguage, whose QCOMPARE on failure leaves only the helper, so a wrong language would be reported there and the caller would continue. QStringList probably already arrives through other headers, but I include it directly because a helper now returns it. No production code has to change, since these expectations follow from the page's contract of loading settings into the controls and storing them on OK.

@@ -1,10 +1,12 @@
 // The keyboard page as a user meets it: shortcuts typed into the grid, a
 // duplicate within one list refused with text 117, Delete, the two Russian
-// variants, the keep-layout switch acting at once only when checked, and
-// the switches the edition offers.
+// variants, the keep-layout switch acting at once only when checked, the
+// switches the edition offers, and what the page shows when it is opened
+// again after OK or after Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -52,6 +54,20 @@
       WideCapitalizeFirst(Settings().TextsW.LanguageNames[static_cast<std::size_t>(language)], false));
   page.cmbSkrotyJezyk->setCurrentIndex(page.cmbSkrotyJezyk->findText(name));
   QCOMPARE(page.SelectedLanguage(), language);
+}
+
+// The shortcuts of all rows, so that one comparison covers the whole grid.
+QStringList Shortcuts(const TfraOpcjeKlawiaturaTemplate& page) {
+  QStringList shortcuts;
+  for (int row = 0; row < page.sgrSkroty->rowCount(); ++row) shortcuts << Cell(page, row, 1);
+  return shortcuts;
+}
+
+// A showing of the page with the language chosen. On a page that was edited and not stored this is
+// a Cancel and a new showing.
+void OpenPage(TfraOpcjeKlawiaturaTemplate& page, int language) {
+  page.LoadSettings();
+  ChooseLanguage(page, language);
 }
 
 }  // namespace
@@ -119,6 +135,55 @@
     // An emptied shortcut is stored as an empty string; the grid's "(nieprzypisany)" is only its
     // display.
     QCOMPARE(Settings().KeyMapLists[kLangPolish][0][1], "");
+    // A new page has nothing but the settings to go by and shows the same grid.
+    TfraOpcjeKlawiaturaTemplate next;
+    OpenPage(next, kLangPolish);
+    QCOMPARE(Cell(next, 0, 1), QString("Ctrl+Alt+Q"));
+    QCOMPARE(Cell(next, 1, 1), QString("(nieprzypisany)"));
+    QCOMPARE(Shortcuts(next), Shortcuts(page));
+  }
+
+  void aFreedShortcutGoesToAnotherLetter() {
+    TfraOpcjeKlawiaturaTemplate page;
+    OpenPage(page, kLangPolish);
+    page.sgrSkroty->setCurrentCell(0, 0);
+    QTest::keyClick(page.sgrSkroty, Qt::Key_Delete);
+    page.sgrSkroty->setCurrentCell(1, 0);
+    QTest::keyClick(page.sgrSkroty, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(questions_->questions.empty());
+    QCOMPARE(Cell(page, 1, 1), QString("Ctrl+Alt+A"));
+    page.StoreSettings();
+    // After OK the shortcut belongs to its new letter, so the old one cannot take it back.
+    TfraOpcjeKlawiaturaTemplate next;
+    OpenPage(next, kLangPolish);
+    QCOMPARE(Cell(next, 1, 1), QString("Ctrl+Alt+A"));
+    next.sgrSkroty->setCurrentCell(0, 0);
+    QTest::keyClick(next.sgrSkroty, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(questions_->questions.size(), std::size_t{1});
+    QCOMPARE(questions_->questions[0].text, GetInterfaceTextW(0, 117, false));
+    QCOMPARE(Cell(next, 0, 1), QString("(nieprzypisany)"));
+  }
+
+  void cancelDropsTheShortcutsTypedIntoTheGrid() {
+    TfraOpcjeKlawiaturaTemplate page;
+    OpenPage(page, kLangPolish);
+    const QStringList before = Shortcuts(page);
+    page.sgrSkroty->setCurrentCell(0, 0);
+    QTest::keyClick(page.sgrSkroty, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    page.sgrSkroty->setCurrentCell(1, 0);
+    QTest::keyClick(page.sgrSkroty, Qt::Key_Delete);
+    QVERIFY(Shortcuts(page) != before);
+    OpenPage(page, kLangPolish);
+    QCOMPARE(Shortcuts(page), before);
+    QCOMPARE(Settings().KeyMapLists[kLangPolish][0][0], "Ctrl+Alt+A");
+    // Duplicates are judged by the restored list: Ctrl+Alt+A is taken again, Ctrl+Alt+Q is free.
+    page.sgrSkroty->setCurrentCell(1, 0);
+    QTest::keyClick(page.sgrSkroty, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(questions_->questions.size(), std::size_t{1});
+    QCOMPARE(Cell(page, 1, 1), before.at(1));
+    QTest::keyClick(page.sgrSkroty, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(questions_->questions.size(), std::size_t{1});
+    QCOMPARE(Cell(page, 1, 1), QString("Ctrl+Alt+Q"));
   }
 
   void russianHasTwoVariantsWithListsOfTheirOwn() {
@@ -154,6 +219,31 @@
     // The first list still has the backslash at row 29, although the variant's list now has it at
     // row 0.
     QCOMPARE(Settings().KeyMapLists[kLangRussian][0][29], "\\");
+    // A new page opens Russian in the stored variant and still keeps the two lists apart.
+    TfraOpcjeKlawiaturaTemplate next;
+    OpenPage(next, kLangRussian);
+    QCOMPARE(next.cmbUklad->currentIndex(), 1);
+    QCOMPARE(Cell(next, 0, 1), QString("\\"));
+    next.cmbUklad->setCurrentIndex(0);
+    QCOMPARE(Cell(next, 0, 1), QString("A"));
+    QCOMPARE(Cell(next, 29, 1), QString("\\"));
+  }
+
+  void cancelDropsTheRussianVariantAndItsShortcuts() {
+    StartEdition(WithRussian());
+    const std::int32_t storedVariant = Settings().KeyMapTab[kLangRussian];
+    TfraOpcjeKlawiaturaTemplate page;
+    OpenPage(page, kLangRussian);
+    page.cmbUklad->setCurrentIndex(1);
+    page.sgrSkroty->setCurrentCell(0, 0);
+    QTest::keyClick(page.sgrSkroty, Qt::Key_Backslash);
+    QCOMPARE(Cell(page, 0, 1), QString("\\"));
+    OpenPage(page, kLangRussian);
+    QCOMPARE(page.cmbUklad->currentIndex(), 0);
+    QCOMPARE(Cell(page, 0, 1), QString("A"));
+    page.cmbUklad->setCurrentIndex(1);
+    QCOMPARE(Cell(page, 0, 1), QString("F"));
+    QCOMPARE(Settings().KeyMapTab[kLangRussian], storedVariant);
   }
 
   void switchingALanguagesShortcutsOffDisablesItsGrid() {
@@ -169,6 +259,16 @@
     QVERIFY(!page.chbKlawiaturaWlaczSkroty->isChecked());
     page.StoreSettings();
     QVERIFY(!Settings().KeyMapEnabled[kLangPolish]);
+    // The next showing has the switch off. Turning it on lasts only with OK.
+    TfraOpcjeKlawiaturaTemplate next;
+    OpenPage(next, kLangPolish);
+    QVERIFY(!next.chbKlawiaturaWlaczSkroty->isChecked());
+    next.chbKlawiaturaWlaczSkroty->click();
+    OpenPage(next, kLangPolish);
+    QVERIFY(!next.chbKlawiaturaWlaczSkroty->isChecked());
+    next.chbKlawiaturaWlaczSkroty->click();
+    next.StoreSettings();
+    QVERIFY(Settings().KeyMapEnabled[kLangPolish]);
   }
 
   void keepingTheLayoutStartsAtOnceAndStopsOnOk() {
@@ -186,6 +286,14 @@
     QVERIFY(Settings().BlokujUkladKlawiatury);
     page.StoreSettings();
     QVERIFY(!Settings().BlokujUkladKlawiatury);
+    page.LoadSettings();
+    QVERIFY(!page.chbKlawiaturaBlokujUklad->isChecked());
+    // Checked and cleared again in one showing: the check has acted, the clearing goes with Cancel.
+    page.chbKlawiaturaBlokujUklad->click();
+    page.chbKlawiaturaBlokujUklad->click();
+    QVERIFY(!page.chbKlawiaturaBlokujUklad->isChecked());
+    page.LoadSettings();
+    QVERIFY(page.chbKlawiaturaBlokujUklad->isChecked());
   }
 
   void similarLettersAreOfferedWhereTheFirstLanguageHasThem() {
@@ -213,6 +321,17 @@
     page.chbLiteryPodobne->click();
     page.StoreSettings();
     QVERIFY(!Settings().LiteryPodobne);
+    // The next showing has the switch off and no look-alike in the grid.
+    TfraOpcjeKlawiaturaTemplate next;
+    OpenPage(next, kLangFrench);
+    next.ApplyVisibility();
+    QVERIFY(!next.chbLiteryPodobne->isChecked());
+    QVERIFY(Cell(next, 4, 0) != QString::fromStdU16String(u"  ě"));
+    // Turned on and cancelled, it is off again.
+    next.chbLiteryPodobne->click();
+    QVERIFY(next.chbLiteryPodobne->isChecked());
+    OpenPage(next, kLangFrench);
+    QVERIFY(!next.chbLiteryPodobne->isChecked());
   }
 };
 
